The table of cases for which GPS.ini is in force controls the rights of the file beside the executable, but for the user's own file it records only whether it exists. Whether the acting user may write that file therefore depends on who runs the tests. Make its rights part of each case, and cover a user's file without one beside, a writable file beside it in a protected folder, both files write-protected, and a writable folder without a home. Also check that saving to a write-protected GPS.ini beside the program is refused and leaves it untouched.

The two files in the table are described unequally. For the GPS.ini beside the executable, `BesideFile` distinguishes none, writable and write-protected, and the test body sets the permissions to match. For the user's own file there is only `usersFileExists`, and the body creates the folder, writes the bytes and leaves the permissions to the process's umask.

That makes the meaning of a case depend on who runs it. `AsOrdinaryUser` switches to user id 65534 when the tests run as root and does nothing otherwise. With a umask of 022, the user's file gets mode 0644. Under root it belongs to root, so the switched user cannot write it; under an ordinary account it belongs to the acting user, who can. `ProtectedFolderUsersFileExists` is thus two different cases under one name, and nothing in the table says so.

The expected answer is the same in both. The documentation of `SettingsFileInForce` makes the user's file the one in force when the program can write neither its folder nor the GPS.ini there, and `readFrom` differs from `file` only while the user's file does not exist yet. Existence decides, not writability. That is exactly the kind of rule a table should pin down deliberately: a later change that tested the user's file for writability could otherwise pass on one machine and fail on another.

So I want the same three states for both files. A second boolean such as "user's file is writable" would be a smaller change, but it would allow a meaningless combination, a writable file that does not exist. The existing enumeration already has the right three values; only its name ties it to one of the places. I rename it to `IniFile` and use it for both columns. The enumeration sits in the anonymous namespace with the rest of the suite, so no other file can depend on the old name.

With one type for both places, creating the file belongs in one function. `PutIniFile` returns at once for `IniFile::None`; otherwise it creates the parent folder if it is missing, writes the bytes and sets the mode explicitly. For the file beside the executable the folder already exists, and `create_directories` accepts that without an error. The body then needs one call per file, still with `dx=1` beside the executable and `dx=2` in the user's file. The call for the file beside the executable has to come before the program's folder is write-protected, because an ordinary account could not create the file in it afterwards.

The writable mode deserves a constant next to `ReadOnlyFile`. The present expression gives owner and group all rights and others read and write, which is 0776. Execute bits have no purpose on an ini file, so `WritableFile` is `ReadOnlyFile` plus the three write bits, 0666. The write bit for the group is the one that matters when root switches to the ordinary user, because only the user id changes, and it stays. The write-protected mode remains 0444.

Take `ProtectedFolderUsersFileExists` run as root with umask 022. Under the present lines the user's file is 0644 and the acting user cannot write it. Under the new lines the row says `IniFile::Writable`, the file is 0666, and the acting user can write it whoever starts the tests. The write-protected variant becomes a row of its own, `ProtectedFolderBothProtected`, where both files are 0444 and both expected columns still name the user's file.

The other new rows fill combinations that the documented rule settles but the table leaves out. In a writable folder with no GPS.ini, an existing user's file must not take over, because being able to create files beside the executable is enough. In a protected folder, a writable GPS.ini beside the executable wins even when the user's file exists; the present row for a writable file there has no competitor. With only the user's file present, it is both in force and the source of the values. And a writable folder needs no home at all.

There is one combination I leave alone: a protected folder with no GPS.ini and no home. The documentation does not say outright what is returned there. The answer is probably the path beside the executable, but I prefer not to fix in a test something that the stated rule does not promise.

Choosing a write-protected file also has a consequence that the table cannot show. `WritableFolderProtectedFile` expects the protected GPS.ini to be in force, and the contract adds that it stays so and that saving to it is refused. This is a real trap, because a save replaces the file atomically, and a rename over a read-only file succeeds when the folder is writable. The refusal must therefore come from a deliberate check of the file, and a test in `InstalledProgram` should hold it in place.

That test puts a 0444 file with `dx=600` beside the program, asks for the place as an ordinary user, sets `dz` to 400.25 and saves. It expects a failure whose reason contains the path, since `SaveFailure` promises to name the file. It also expects `unsaved` to be set and `dz` still to be 400.25 in memory, because accepted parameters stay in force after a failed save. On the disk, the bytes and the mode 0444 must be as before, and no user's file may have appeared, because a refused save must not be diverted elsewhere.

I do not compare the exact German text, nor do I require the folder to hold GPS.ini alone after the refusal; whether saving leaves any helper file is a separate question that would have to be checked first. The existing rows keep their names and their expected results, so the table only gains precision, and the program itself needs no change.

@@ -40,6 +40,8 @@
                                      fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms ReadOnlyFile =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms WritableFile =
+    ReadOnlyFile | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // A program folder "bin" and a configuration folder "config" in a fresh folder that the
 // ordinary user may enter.
@@ -61,14 +63,25 @@
     TempFolder root_;
 };
 
-enum class BesideFile { None, Writable, WriteProtected };
+// A GPS.ini in one of the two places: whether it is there, and whether the user may write it.
+enum class IniFile { None, Writable, WriteProtected };
+
+// Puts a GPS.ini with these bytes at `path`, making its folder when it is missing. The rights
+// are set outright, so that they depend neither on the mask nor on who runs the tests.
+void PutIniFile(const std::string& path, IniFile state, const std::string& bytes) {
+    if (state == IniFile::None) return;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteBytes(path, bytes);
+    fs::permissions(path, state == IniFile::Writable ? WritableFile : ReadOnlyFile);
+}
+
 enum class Where { Beside, UsersFile };
 
 struct PlaceCase {
     const char* name;
     bool folderWritable;  // may the user create files in the program's folder?
-    BesideFile beside;    // the GPS.ini beside the executable
-    bool usersFileExists;
+    IniFile beside;       // the GPS.ini beside the executable
+    IniFile usersFile;
     bool hasHome;    // is a user's configuration folder known?
     Where file;      // expected: the file in force, where saves go
     Where readFrom;  // expected: the file the values come from now
@@ -83,17 +96,8 @@
 TEST_P(PlaceTable, ChoosesTheFileInForce) {
     const PlaceCase& c = GetParam();
     Folders folders;
-    if (c.beside != BesideFile::None) {
-        WriteBytes(folders.Beside(), "[GPS]\ndx=1\n");
-        fs::permissions(folders.Beside(), c.beside == BesideFile::Writable
-                                              ? fs::perms::owner_all | fs::perms::group_all |
-                                                    fs::perms::others_read | fs::perms::others_write
-                                              : ReadOnlyFile);
-    }
-    if (c.usersFileExists) {
-        fs::create_directories(folders.Config() / "Korvan");
-        WriteBytes(folders.UsersFile(), "[GPS]\ndx=2\n");
-    }
+    PutIniFile(folders.Beside(), c.beside, "[GPS]\ndx=1\n");
+    PutIniFile(folders.UsersFile(), c.usersFile, "[GPS]\ndx=2\n");
     if (!c.folderWritable) fs::permissions(folders.Bin(), WriteProtected);
     const std::string usersFile = c.hasHome ? folders.UsersFile() : std::string();
     auto path = [&](Where where) {
@@ -112,15 +116,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTable, testing::Values(
-    //        name                               folder  beside                      user's  home   file              readFrom
-    PlaceCase{"WritableFolderWithoutFile",       true,  BesideFile::None,           false,  true,  Where::Beside,    Where::Beside},
-    PlaceCase{"WritableFolderBeatsUsersFile",    true,  BesideFile::Writable,       true,   true,  Where::Beside,    Where::Beside},
-    PlaceCase{"WritableFolderProtectedFile",     true,  BesideFile::WriteProtected, false,  true,  Where::Beside,    Where::Beside},
-    PlaceCase{"ProtectedFolderWithoutFile",      false, BesideFile::None,           false,  true,  Where::UsersFile, Where::UsersFile},
-    PlaceCase{"ProtectedFolderSeedsUsersFile",   false, BesideFile::WriteProtected, false,  true,  Where::UsersFile, Where::Beside},
-    PlaceCase{"ProtectedFolderWritableFile",     false, BesideFile::Writable,       false,  true,  Where::Beside,    Where::Beside},
-    PlaceCase{"ProtectedFolderUsersFileExists",  false, BesideFile::WriteProtected, true,   true,  Where::UsersFile, Where::UsersFile},
-    PlaceCase{"ProtectedFolderNoHome",           false, BesideFile::WriteProtected, false,  false, Where::Beside,    Where::Beside}),
+    //        name                               folder beside                   user's                   home   file              readFrom
+    PlaceCase{"WritableFolderWithoutFile",       true,  IniFile::None,           IniFile::None,           true,  Where::Beside,    Where::Beside},
+    PlaceCase{"WritableFolderOnlyUsersFile",     true,  IniFile::None,           IniFile::Writable,       true,  Where::Beside,    Where::Beside},
+    PlaceCase{"WritableFolderBeatsUsersFile",    true,  IniFile::Writable,       IniFile::Writable,       true,  Where::Beside,    Where::Beside},
+    PlaceCase{"WritableFolderProtectedFile",     true,  IniFile::WriteProtected, IniFile::None,           true,  Where::Beside,    Where::Beside},
+    PlaceCase{"WritableFolderNoHome",            true,  IniFile::None,           IniFile::None,           false, Where::Beside,    Where::Beside},
+    PlaceCase{"ProtectedFolderWithoutFile",      false, IniFile::None,           IniFile::None,           true,  Where::UsersFile, Where::UsersFile},
+    PlaceCase{"ProtectedFolderOnlyUsersFile",    false, IniFile::None,           IniFile::Writable,       true,  Where::UsersFile, Where::UsersFile},
+    PlaceCase{"ProtectedFolderSeedsUsersFile",   false, IniFile::WriteProtected, IniFile::None,           true,  Where::UsersFile, Where::Beside},
+    PlaceCase{"ProtectedFolderWritableFile",     false, IniFile::Writable,       IniFile::None,           true,  Where::Beside,    Where::Beside},
+    PlaceCase{"ProtectedFolderFileBeatsUsers",   false, IniFile::Writable,       IniFile::Writable,       true,  Where::Beside,    Where::Beside},
+    PlaceCase{"ProtectedFolderUsersFileExists",  false, IniFile::WriteProtected, IniFile::Writable,       true,  Where::UsersFile, Where::UsersFile},
+    PlaceCase{"ProtectedFolderBothProtected",    false, IniFile::WriteProtected, IniFile::WriteProtected, true,  Where::UsersFile, Where::UsersFile},
+    PlaceCase{"ProtectedFolderNoHome",           false, IniFile::WriteProtected, IniFile::None,           false, Where::Beside,    Where::Beside}),
     testing::PrintToStringParamName());
 // clang-format on
 
@@ -211,6 +220,30 @@
     EXPECT_EQ(reloaded.dz, 400.25);
 }
 
+// The writable folder would allow the file to be replaced, but its write protection counts: the
+// save is refused, and it does not go to the user's own file instead.
+TEST_F(InstalledProgram, AWriteProtectedFileBesideRefusesTheSave) {
+    PutIniFile(folders_.Beside(), IniFile::WriteProtected, "[GPS]\ndx=600\n");
+    const std::string besideBefore = ReadBytes(folders_.Beside());
+
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.Ready()) << "cannot act as an ordinary user";
+    const SettingsPlace place = SettingsFileInForce(folders_.Bin().string(), folders_.UsersFile());
+    ASSERT_EQ(place.file, folders_.Beside());
+    inForce_.iniPath = place.file;
+    inForce_.parameters = ReadSettingsFile(place.readFrom).parameters;
+    inForce_.parameters.dz = 400.25;
+
+    const auto failure = SaveSettings(inForce_);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->reason.find(folders_.Beside()), std::string::npos) << failure->reason;
+    EXPECT_TRUE(inForce_.unsaved);
+    EXPECT_EQ(inForce_.parameters.dz, 400.25);
+    EXPECT_EQ(ReadBytes(folders_.Beside()), besideBefore);
+    EXPECT_TRUE(fs::status(folders_.Beside()).permissions() == ReadOnlyFile);
+    EXPECT_FALSE(fs::exists(folders_.UsersFile()));
+}
+
 TEST_F(InstalledProgram, AConfigFolderThatCannotBeMadeIsReported) {
     WriteBytes(folders_.Config() / "Korvan", "a file, not a folder");
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", folders_.Config().c_str());
